The spawn loader tests hardly say what a load does to spawners the world already holds. The round trip loads saved text on top of the very spawners it came from, so a load that did nothing could pass. Refused sections are checked only while no spawner has their id. The tests should show that a good section really replaces the spawner of its id, that a refused one leaves the held spawner as it was, and that a replacement still notices when its creature is destroyed. Otherwise a reload could quietly damage a running world.

The fixture keeps one world for a whole test, so a second load in the same test meets the spawners that the first one left. That is the situation I want to pin down, and the present cases mostly miss it. They ask what a load does to an empty id, and hardly ask what it does to an id that is in use.

The round trip test shows the gap most clearly. Its comment says that the loaded spawners replace those of the same ids, but the text it loads was saved from those same spawners. Spawner 999 already stands with the tick 1050, the definitions `5,goblin` and `2,invalid` and the creature 4242 when `load(text)` runs. If `loadSpawnsFromDisk` returned without touching anything, the checks on spawner 999 would find the same values.

The fix is to put something different under both ids before the load. I file spawners at `HexCoord(8, 8, 1)` with the single definition `{9, goblin}` and the tick `now() + 5` under 999 and 1000. The start tick is 1000, so spawner 999 now stands at 1005 before the load and has to stand at 1050 after it. An `ASSERT_NE` on a save taken in between makes sure that the starting point really differs from `text`. The checks that follow can stay as they are, because they now have a difference to detect.

The refused sections have the opposite gap. After the bad spawn definitions, the test expects `spawner(5)` to be null, which says that a refused section leaves no new spawner behind. It says nothing about a spawner 5 that existed before. A loader that cleared the held spawner before parsing the `spawn` lines would pass this check, although the world would lose a spawner to a file that was rejected.

I expect the program to behave well here. `HexSpawnManager` offers `addCreatureManager`, which files a spawner and replaces one of the same id, and it offers no way to take a spawner out again. Since a refused section leaves a null look-up today, the loader probably validates the whole section before it files anything. In that case the held spawner survives, and the new checks describe present behaviour and demand no change to the loader.

I want one fixture function for this, because three tests need the same sequence. `expectRefusedLoadsChangeNothing` saves the world's spawners, loads each text, compares the error, drains the event queue and saves again. Comparing two saves is better than comparing a handful of getters, since the saved text carries the cell, the limits, the tick, the definitions and the creatures of each spawner. It also covers the other spawners in the world, so damage to a neighbour would show up too.

The function drains once before the first save. Loading a creature back into its spawner announces it with an event, and I want the state to be settled before it becomes the reference. It drains again after each refusal, so that anything a rejected load might have queued takes effect before the comparison. No tick passes in between, so a scheduled step cannot run and alter the saved tick on its own.

In the test of the limits, the world ends up holding a spawner 7 with `num_creatures` at 2147483647. That is a good reference value, because a section that slipped through with an ordinary count would change the saved text. I pass the same `cases` to the new function there, so the inputs and the expected errors stay in one place.

For the spawn definitions I build the sections anew, with a valid `spawn: 1,goblin` in front of each bad value and the cell 9,9,1. The held spawner 5 stands at 1,1,1 with the definition `3,goblin`. Take the value `1,` as an example. Today it is only refused while no spawner 5 exists, and the look-up is null afterwards. With the new lines it is refused with `Error: invalid spawn def: 1,.` while spawner 5 stands, and the saved text must still show 1,1,1 and `3,goblin`. A loader that moved the spawner or took over the first definition before it met the second would be caught.

For the cell and creature errors, the held spawner 6 keeps the creature 4242. One of the refused sections names 4242 as well, next to the missing 4243, so this is the case where a half-done load could disturb an adoption. After the refusals I therefore also check `getCreatureCreatureManager(4242)`, because that look-up lives in the spawn manager and is not part of the saved text.

Replacement and refusal also meet within one file, as `loadSpawnsFromDisk` promises that spawners of earlier sections stay when a later section fails. A new test holds spawners 30 and 31, then loads a good section 30 followed by a section 31 that names the missing creature 4243. The save afterwards has to be exactly the new section 30 followed by the old section 31. I write both texts in the order in which a save writes its keys, so they can serve as input and as expectation.

The ticks in that test need some care. A spawner that is saved with tick 0 and is short of its creatures gets a fresh tick, which the test cannot predict. The old section 30 therefore keeps its one creature of one and stays idle at 0, while the new section 30 and the old section 31 carry 2000 and 1500, both after the start tick. Each text then reads back as it was written.

The last test covers what a replacement has to take over besides its fields. `HexCreatureManager::addCreature` watches the creature's destruction, and that watch belongs to the spawner object, so replacing the object drops the old watch. I load the same full section 20 twice, destroy creature 77, and expect an empty creature list and a spawn tick other than 0. Without a working watch the spawner would stay idle for good. I check only that a step is scheduled, because the exact tick is the spawner's affair and not the loader's.

I considered checking the held spawner's address instead of its saved text. An unchanged pointer would prove that it was not replaced, but it would miss a spawner altered in place, and it would tie the tests to how the manager stores its spawners. The opening comment of the tests also needs to name the spawners already held, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "spawns.txt": the exact section of a spawner, sections in byte-wise name
-// order, the round trip of every field, scheduling after a load, and the
-// spawn definitions that stop the load.
+// order, the round trip of every field, scheduling after a load, what a load
+// does to the spawners the world already holds, and the spawn definitions
+// that stop the load.
 #include "saving/HexSpawnLoader.h"
 
 #include "../FlatWorldFixture.h"
@@ -55,6 +56,22 @@
         HexSpawnLoader(&world).loadSpawnsFromDisk(folder.write("spawns.txt", text));
     }
 
+    // One section of the file: its name and its pairs, each pair a whole line.
+    static std::string section(const std::string& name, const std::string& pairs) {
+        return name + "\n{\n" + pairs + "}\n";
+    }
+    // Loads each text, which has to stop with its error and leave the spawners the world holds as
+    // they were. Two saves are compared, as a save spells out the fields of every spawner.
+    void expectRefusedLoadsChangeNothing(const std::vector<std::pair<std::string, std::string>>& refused) {
+        drain();
+        const std::string before = save("before.txt");
+        for (const auto& [text, error] : refused) {
+            EXPECT_EQ(errorText([&] { load(text); }), error) << text;
+            drain();
+            EXPECT_EQ(save("after.txt"), before) << text;
+        }
+    }
+
     uint64_t goblin = 0;
     TemporaryFolder folder;
 };
@@ -80,6 +97,14 @@
                     "    next_spawn_tick: 0\n}\n"
                     "999\n{\n    pos: 3,14,1\n    num_creatures: 4\n    max_population: 7\n    spawn_delay: 300\n"
                     "    next_spawn_tick: 1050\n    spawn: 5,goblin\n    spawn: 2,invalid\n    creature: 4242\n}\n");
+
+    // Other spawners take the two ids first. On top of the spawners just saved, a load that did
+    // nothing at all would look the same as one that replaced them.
+    for (uint64_t id : {999, 1000}) {
+        spawners().addCreatureManager(std::make_unique<HexCreatureManager>(
+            id, &world, HexCoord(8, 8, 1), std::vector<Def>{{9, goblin}}, 1, 3, 20, now() + 5));
+    }
+    ASSERT_NE(save("other.txt"), text);
 
     // Loaded again, the spawners replace those of the same ids.
     load(text);
@@ -130,6 +155,8 @@
     load("7\n{\n    pos: 2,2,1\n" + LIMITS + "    num_creatures: 2147483647\n}\n");
     ASSERT_NE(spawner(7), nullptr);
     EXPECT_EQ(spawner(7)->getNumCreatures(), 2147483647u) << "the largest a definition gives";
+    // Refused once more, now with this spawner 7 in the world, the same sections leave it alone.
+    expectRefusedLoadsChangeNothing(cases);
 }
 
 TEST_F(HexSpawnLoaderTest, AnIdleSpawnerThatKeepsItsFullCountStaysIdle) {
@@ -178,6 +205,16 @@
             << value;
     }
     EXPECT_EQ(spawner(5), nullptr);
+    // A spawner 5 that the world holds keeps its cell and its definition, even when a good
+    // definition comes before the bad one.
+    load(section("5", "    pos: 1,1,1\n" + LIMITS + "    spawn: 3,goblin\n"));
+    ASSERT_NE(spawner(5), nullptr);
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (const auto& [value, error] : cases) {
+        refused.emplace_back(
+            section("5", "    pos: 9,9,1\n" + LIMITS + "    spawn: 1,goblin\n    spawn: " + value + "\n"), error);
+    }
+    expectRefusedLoadsChangeNothing(refused);
     // Spawners of earlier sections stay.
     EXPECT_EQ(errorText([&] { load("1\n{\n    pos: 1,1,1\n" + LIMITS + "}\n2\n{\n    pos: 1,2\n" + LIMITS + "}\n"); }),
               "Error: invalid coord: 1,2.");
@@ -208,4 +245,53 @@
     load("6\n{\n    pos: 15,15,63\n    creature: 4242\n" + LIMITS + "}\n");
     ASSERT_NE(spawner(6), nullptr);
     EXPECT_EQ(spawner(6)->getAllManagedCreatures(), (std::vector<uint64_t>{4242}));
-}
+    // The refused sections leave this spawner its cell and its creature, which one of them names too.
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (const auto& [pairs, error] : cases) refused.emplace_back(section("6", pairs + LIMITS), error);
+    expectRefusedLoadsChangeNothing(refused);
+    EXPECT_EQ(spawners().getCreatureCreatureManager(4242), 6u);
+}
+
+TEST_F(HexSpawnLoaderTest, AGoodSectionReplacesTheHeldSpawnerThoughALaterSectionIsRefused) {
+    addCreature(4242, HexCoord(3, 3, 1));
+    // The texts have their keys in the order of a save, and no spawner in them gets a fresh tick:
+    // the old 30 keeps its full count and the others have a tick still to come. So each reads back
+    // as it is written here.
+    const std::string old30 =
+        section("30", "    pos: 2,2,1\n" + LIMITS + "    spawn: 5,goblin\n    creature: 4242\n");
+    const std::string old31 =
+        section("31", "    pos: 4,4,1\n    num_creatures: 2\n    max_population: 7\n    spawn_delay: 300\n"
+                      "    next_spawn_tick: 1500\n    spawn: 1,goblin\n");
+    load(old30 + old31);
+    drain();
+    ASSERT_EQ(save("held.txt"), old30 + old31);
+
+    // The new 30 differs in every field and names no creature, so nothing of the old one may show.
+    const std::string new30 =
+        section("30", "    pos: 6,7,1\n    num_creatures: 3\n    max_population: 9\n    spawn_delay: 20\n"
+                      "    next_spawn_tick: 2000\n    spawn: 2,invalid\n    spawn: 4,goblin\n");
+    const std::string bad31 = section("31", "    pos: 6,6,1\n" + LIMITS + "    creature: 4243\n");
+    EXPECT_EQ(errorText([&] { load(new30 + bad31); }), "Error: no creature 4243.");
+    drain();
+    EXPECT_EQ(save("replaced.txt"), new30 + old31);
+}
+
+TEST_F(HexSpawnLoaderTest, AReplacementStillSeesItsCreatureDestroyed) {
+    addCreature(77, HexCoord(4, 4, 1));
+    const std::string text =
+        section("20", "    pos: 2,2,1\n" + LIMITS + "    spawn: 1,goblin\n    creature: 77\n");
+    // The second load replaces the spawner of the first, and the first one's watch on the creature
+    // goes with it.
+    for (int round = 0; round < 2; ++round) {
+        load(text);
+        drain();
+    }
+    ASSERT_NE(spawner(20), nullptr);
+    EXPECT_EQ(spawner(20)->getAllManagedCreatures(), (std::vector<uint64_t>{77}));
+    EXPECT_EQ(spawner(20)->getNextSpawnTick(), 0u) << "it keeps its full count";
+
+    world.destroyCreature(77);
+    drain();
+    EXPECT_TRUE(spawner(20)->getAllManagedCreatures().empty());
+    EXPECT_NE(spawner(20)->getNextSpawnTick(), 0u) << "an idle spawner has to wake for the next creature";
+}
